The 19200 Bd Modbus scan test may repeat a scan that missed the module, but only when the simulator was kept from a processor for as long as a probe lasts. Today the waits of the whole scan are added up and that total is compared with the time of one probe. Many tiny waits therefore excuse a miss that no single late answer explains, and a real fault in scanning can hide behind a second or third run. Repeat the scan only when the simulator waited that long within about the time of a probe, and pin that rule down with a test.

The scan test sets a 25 ms probe time-out and allows up to three runs. It reads RunQueueWaitMs for the simulator before the scan and again after it, and stores the difference in simWaited. If the module at address 200 is missing from the output and simWaited is at least kProbeMs, the loop goes round again. The comment gives the reason: an answer may have come too late because the simulator itself waited for a processor for as long as a probe lasts.

The code does not measure that. The difference covers the whole scan, which tries two speeds with all protocols, while the threshold is the time of a single probe. RunQueueWaitMs returns a total that only accumulates while the simulator's threads live, so a longer scan has a larger difference even when no single answer was held up. The two sides of the comparison refer to different spans of time.

Take a scan in which the simulator is woken 1000 times and waits 0.03 ms each time. The total is about 30 ms, which is above 25, so a miss is excused and the scan is repeated, although every answer was delayed by far less than a probe. If the scanning code loses an answer now and then, the second run probably finds the module and the test passes. That is the kind of fault this test ought to show.

What I need is the largest growth of the total within roughly the time of one probe, so the simulator has to be watched while trivexctl runs. Ctl already offers Pump, which returns after at most the given time and returns false once both streams have ended. A loop around Pump can therefore read the total at intervals and still collect the output. Raising the threshold to suit the length of the scan would be simpler, but then one genuinely late answer would no longer justify a repeat, and the number would have to follow every change of the scan options.

Comparing each reading only with the one before it would miss a delay that straddles a reading. If the readings are at least one probe apart, any probe begins after some reading and ends before the next but one. So I compare each reading with the one two places earlier. Such a span is somewhat longer than a probe, which errs towards repeating, but it stays a few probes long instead of a whole scan. For the 0.03 ms example, the growth over such a span is a small fraction of 25 ms, so the miss stands and the checks after the loop fail as they should.

Pump can return early when output arrives, so a call to Pump does not by itself guarantee the spacing. I check a steady clock and take a reading only when a probe's time has passed since the last one. The clock is read again after each reading, so the distance between two readings never falls below the probe time. The last reading, taken after the program has ended, may follow sooner, but no further reading depends on its spacing.

Rounding does no harm. RunQueueWaitMs divides nanoseconds by 1000000 and drops the remainder, so the difference of two results can overstate the growth by less than a millisecond, but it never falls below the growth in whole milliseconds. A true 25 ms delay therefore still reaches the threshold. One long wait should also not be split between readings, because the kernel probably adds a wait to its statistics only when the thread gets to run again.

I keep the arithmetic apart from the process handling, in a small class that is given totals and remembers the largest growth. Then the rule can be tested without a loaded machine. Totals rising by 1 at each of 1000 readings must give 2, where the whole-scan difference would give 1000. Totals of 100, 113 and 125 must give 25, because 13 and 12 fall into neighbouring intervals and together make up one probe's delay. With either case in place, a comparison of adjacent readings alone could not slip in unnoticed.

The scan test otherwise keeps its limits and expectations: three runs at most, the same probe time and options, and the same test for the address in the output. The outcome keeps the name r after the loop, so the checks that follow need no change. The message printed for an excused miss now reports the longest wait within about a probe's time, so its wording has to say so, and the comment should state that short waits adding up over a scan are no excuse.

The consequence is that a miss on a moderately busy machine now fails where it used to be repeated. I think that is right: if the simulator was never held up for as long as a probe, the delay the comment describes did not happen. A machine that really starves the simulator still gets its further runs. When the first scan finds the module, the loop ends after one run, as it does today.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -114,6 +116,24 @@
     return std::make_unique<e2e::SimProcess>(TRIVEX_QXSIM, args);
 }
 
+// The most that a growing total rose within about the time of one probe. Looks at the total are at
+// least a probe apart, so any probe lies between some look and the next but one.
+class MostPerProbe {
+  public:
+    explicit MostPerProbe(int64_t total) : beforeLast_(total), last_(total) {}
+    void Look(int64_t total) {
+        most_ = std::max(most_, total - beforeLast_);
+        beforeLast_ = last_;
+        last_ = total;
+    }
+    int64_t Most() const { return most_; }
+
+  private:
+    int64_t beforeLast_;
+    int64_t last_;
+    int64_t most_ = 0;
+};
+
 // A LAN converter that never answers: a loopback socket of the test, which also tells whether
 // anything was sent to it.
 class SilentConverter {
@@ -141,24 +161,53 @@
     return ns / 1000000;
 }
 
+namespace {
+
+struct WatchedRun {
+    Outcome outcome;
+    int64_t waitedMs = 0; // the most within about a probe's time
+};
+
+// Runs trivexctl to its end and watches meanwhile how long the process pid waits for a processor.
+WatchedRun RunWatching(pid_t pid, int probeMs, const Install& in, const std::vector<std::string>& args) {
+    using Clock = std::chrono::steady_clock;
+    MostPerProbe waited(RunQueueWaitMs(pid));
+    auto looked = Clock::now();
+    Ctl ctl(in.Program(), args);
+    while (ctl.Pump(probeMs)) {
+        // Output can end a Pump early; the next look still waits for a probe's time to pass.
+        if (Clock::now() - looked >= std::chrono::milliseconds(probeMs)) {
+            waited.Look(RunQueueWaitMs(pid));
+            looked = Clock::now();
+        }
+    }
+    const Outcome outcome = ctl.Wait();
+    waited.Look(RunQueueWaitMs(pid));
+    return {outcome, waited.Most()};
+}
+
+} // namespace
+
 TEST(CtlScan, FindsAModuleLeftAt200With19200BdAndModbus) {
     auto sim = Sim({"--no-udp", "--address", "200", "--speed", "5", "--protocol", "modbus"});
     Install in(sim->PtyPath());
     // Without wire time the simulator answers at once: a short probe keeps the test short. A scan
     // that missed the module while the simulator itself waited for a processor for as long as a
-    // probe lasts may have missed an answer that came too late; only then is it run again.
+    // probe lasts may have missed an answer that came too late; only then is it run again. Short
+    // waits that merely add up to that much over the whole scan are no excuse.
     constexpr int kProbeMs = 25;
-    Outcome r;
+    WatchedRun scan;
     for (int run = 0; run < 3; ++run) {
-        const int64_t waited = RunQueueWaitMs(sim->Pid());
-        r = in.Run(Args(kCom, {"scan", "--speeds", "9600,19200", "--protocols", "all", "--probe-timeout",
-                               std::to_string(kProbeMs), "--json"}));
-        const int64_t simWaited = RunQueueWaitMs(sim->Pid()) - waited;
-        if (r.out.find("\"address\":200") != std::string::npos || simWaited < kProbeMs)
+        scan = RunWatching(sim->Pid(), kProbeMs, in,
+                           Args(kCom, {"scan", "--speeds", "9600,19200", "--protocols", "all",
+                                       "--probe-timeout", std::to_string(kProbeMs), "--json"}));
+        if (scan.outcome.out.find("\"address\":200") != std::string::npos || scan.waitedMs < kProbeMs)
             break;
-        std::printf("[ peer     ] scan %d missed the module; the simulator waited %lld ms for a processor\n",
-                    run, static_cast<long long>(simWaited));
-    }
+        std::printf("[ peer     ] scan %d missed the module; the simulator waited %lld ms for a processor "
+                    "within about a probe's time\n",
+                    run, static_cast<long long>(scan.waitedMs));
+    }
+    const Outcome& r = scan.outcome;
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "{\"complete\":true,\"found\":[{\"address\":200,\"speed\":19200,\"protocol\":\"modbus\","
                      "\"parity\":\"even\",\"module\":\"QX-7146C v.1.03\"}]}\n");
@@ -169,6 +218,21 @@
                                 "Prohledávám adresy 0 až 255: 19200 Bd, Quilink-2",
                                 "Prohledávám adresy 0 až 255: 19200 Bd, Modbus RTU, parita sudá",
                             }));
+}
+
+// What excuses a missed module above: a wait within about one probe, not the sum over the scan.
+TEST(CtlScan, ShortWaitsOverAWholeScanAreNotOneLongWait) {
+    MostPerProbe shortWaits(0);
+    for (int64_t total = 1; total <= 1000; ++total) {
+        shortWaits.Look(total);
+    }
+    EXPECT_EQ(shortWaits.Most(), 2);
+    // 13 and 12 on either side of a look may both have delayed the same answer.
+    MostPerProbe split(100);
+    for (int64_t total : {100, 113, 125, 125}) {
+        split.Look(total);
+    }
+    EXPECT_EQ(split.Most(), 25);
 }
 
 TEST(CtlScan, PrintsEachModuleAndStopsAtCtrlC) {
